When an editor's diagram is destroyed before the editor itself, disconnecting that editor from the main window does nothing. Delete, the select commands, the canvas alignment commands and the zoom box all stay connected to the old editor, although the window no longer has it on record. Once another diagram editor is connected, one command can then reach both.

Disconnecting must take the window's commands and the zoom box off such an editor too. Connecting must still require both a diagram and a canvas, and editors whose diagram is alive must behave as they do today.

`wireDiagramEditor` serves both directions: it makes the connections when `on` is true and removes them when `on` is false. Before doing either, it fetches the editor's model and canvas and returns if one of them is null. That guard is right for connecting, because there is no point in driving an editor that has no document. For disconnecting it is wrong, because the connections already exist and have to go whatever state the document is in.

A null model is a state the program allows for. `MVCEditor` keeps its model in a `QPointer`, and `getMVCModel` is documented to answer null once the document is gone. An editor that outlives its diagram, even briefly, therefore reaches the guard with `diagram` null and a perfectly good canvas. Whether closing a document normally passes through that order still has to be checked, but the function should not depend on it.

The skipped work matters because of what surrounds it. The description at the top says that `disconnectDiagramEditor` unwires the recorded editor and clears the record, so at most one editor is wired at a time. With the early return, the record is cleared but the connections stay. Nothing then remembers that the old editor is still attached, so a later connect has no reason to visit it again.

Take an editor A that is wired normally and whose diagram is then destroyed. Under the present lines, the call for A with `on` false computes `diagram` as null, `!diagram` is true, and the function returns before any table is built. The connection from `actionDelete` to A's `slotDel()` survives. If editor B is wired next, one trigger of `actionDelete` calls `slotDel()` on both A and B, and `actionSelectAll` and `actionSelectNone` behave the same way.

Under the new lines, the same call gets past the guard because `on` is false. `diagramAlive` is false, so the part of the table that involves the diagram is not built, and the fixed rows for the editor and the canvas are. The loop disconnects each of those, and the zoom box part runs because the canvas is still there. A trigger of `actionDelete` after B is wired then reaches only B.

The guard therefore splits in two. A widget that is not a `DDiagramEditor` still makes the function return at once in either direction, since there is nothing to look up on it. The test for model and canvas applies only when `on` is true. An attempt to wire an editor without a document still makes no connection and enables no command.

Relaxing the guard alone would crash, because `diagramAlive` is computed as `diagram->inherits("DDiagram")` with no null test. The flag now starts with the null test, so false covers two situations: the diagram is gone, or it is partway through destruction and no longer counts as a `DDiagram`. In both, its own connections need no help from us. A destroyed `QObject` has none left, and one being destroyed loses them in the `QObject` destructor.

The present comment says that a diagram being destroyed has already dropped its connections, which is slightly ahead of the facts. While a base class destructor is still running, the object no longer answers to `DDiagram`, but the `QObject` part has not yet cleaned up. Disconnecting by signature at that point would look for signals the remaining class probably does not declare. Skipping is still the right decision, and I word the reason accordingly.

For the diagram's connections I considered leaving the table as it is and letting the loop skip them. The existing null test would catch a null receiver or sender, but not a half-destroyed diagram, so the second `diagramAlive` test inside the loop would have to remain. Building the diagram's wires only when `diagramAlive` is true puts the decision in one place. The loop then needs just its null test, and the draw mode array, the two wires per mode and the `signalSetArrawMode()` row all sit under one condition.

The property panel belongs in the same block. Today it has its own connect and disconnect calls, guarded by a `panel` flag that repeats the `diagramAlive` condition. Its connection has exactly the shape of a `Wire`: a sender, a signal string, a receiver and a slot string. As a row in the table it goes through the loop. The check that the panel has `slotSetProperties(QString,QObject*)` stays. The loop enables senders that are actions or widgets, and the diagram is a plain `QObject` model, so the row enables nothing.

The zoom box needs a small precaution. Its disconnect call uses the canvas as sender, and so far the guard guaranteed a canvas. Now that disconnecting can get that far without one, the block also asks for `canvas`. The alignment rows of a missing canvas have a null receiver, and the loop's null test already drops those. I expect a missing canvas to be rare, since the editor creates its own, but the function should not trade one assumption for another.

I also considered storing the made connections as `QMetaObject::Connection` handles and dropping them without consulting the editor at all. That would be independent of the document's state, but it needs a new member on the window and gives up the idea that one table describes both directions. The table works once it can be built from whatever is left, so I keep it.

For a live editor the result should be the same as before. The draw mode wires still come first in the list, followed by the arrow mode signal, and both still precede the editor commands. The property connection is now made a little earlier than it was, but it is probably the only one here on `signalObjectProperties`, so no call order depends on that. Disconnecting still leaves the enabled state of the commands alone, and changing that would be a separate question.

A test should wire an editor, destroy its diagram while the editor is kept alive, and disconnect it. Triggering `actionSelectNone` must then not reach that editor; `slotSelectNone` is virtual, so a counting subclass can show this. A viewport signal from the old canvas should no longer alter the zoom box. A second case should wire another editor afterwards and expect one call on it and none on the first. A third should confirm that an editor without a document still gets no connections, and the normal round trip should also be covered, including the property panel.

@@ -5,7 +5,9 @@
  * editor is recorded in diagramEditor, then wires the new one and records it.
  * disconnectDiagramEditor unwires the recorded editor and clears the record, so at most one
  * diagram editor is wired at a time. Both directions walk one table built in wireDiagramEditor, so
- * a connection added there is also removed.
+ * a connection added there is also removed. Wiring needs the editor's diagram and canvas; unwiring
+ * works with what is left of them, because an editor can outlive its diagram and the window's
+ * commands must come off it all the same.
  */
 #include "Schemawright.h"
 #include "DFChecks.h"
@@ -45,42 +47,56 @@
 } // namespace
 
 // Wires (on true) or unwires (on false) one editor; it returns at once unless the widget is a
-// DDiagramEditor with both a model and a canvas.
+// DDiagramEditor. Wiring also needs both a model and a canvas. Unwiring does not: an editor that
+// has lost its model still holds the connections from the window's commands.
 void Schemawright::wireDiagramEditor(QWidget *editor, bool on)
 {
     auto *diagramEditor = qobject_cast<DDiagramEditor *>(editor);
-    QObject *diagram = diagramEditor ? diagramEditor->getMVCModel() : nullptr;
-    DDiagramEditorCanvas *canvas = diagramEditor ? diagramEditor->getContainer() : nullptr;
-    if (!diagram || !canvas)
+    if (!diagramEditor)
         return;
-    // Each draw tool of the menu and its twin in the tool box.
-    const struct {
-        // The menu action and its tool-box twin share one diagram slot, so both select the same
-        // draw mode.
-        QAction *menu;
-        PLWTabAction *tool;
-        const char *slot;
-    } drawModes[] = {
-        {actionDrawArrow, toolArrow, SLOT(slotSetDrawModeArrow())},
-        {actionDrawText, toolText, SLOT(slotSetDrawModeText())},
-        {actionDrawTitle, toolTitle, SLOT(slotSetDrawModeTitle())},
-        {actionDrawLine, toolLine, SLOT(slotSetDrawModeLine())},
-        {actionDrawArc, toolArc, SLOT(slotSetDrawModeArc())},
-        {actionDrawRectangle, toolRectangle, SLOT(slotSetDrawModeRectangle())},
-        {actionDrawRectangleRound, toolSquircle, SLOT(slotSetDrawModeRectangleRound())},
-        {actionDrawEllipse, toolEllipse, SLOT(slotSetDrawModeEllipse())},
-        {actionDrawImage, toolImage, SLOT(slotSetDrawModeImage())},
-    };
+    QObject *diagram = diagramEditor->getMVCModel();
+    DDiagramEditorCanvas *canvas = diagramEditor->getContainer();
+    if (on && (!diagram || !canvas))
+        return;
+    // A diagram that is gone has no connections left, and one being destroyed is no DDiagram any
+    // more and drops its connections itself; in both cases only the editor's and the canvas's
+    // wires remain to be handled.
+    const bool diagramAlive = diagram && diagram->inherits("DDiagram");
     QList<Wire> wires;
-    // Each mode yields two wires, eighteen for the nine modes.
-    for (const auto &mode : drawModes) {
-        wires.append({mode.menu, SIGNAL(triggered()), diagram, mode.slot});
-        wires.append({mode.tool, SIGNAL(triggered()), diagram, mode.slot});
-    }
-    // Fixed wires: the diagram's signal back to this window, editor commands, canvas alignment and
-    // the style widgets.
+    if (diagramAlive) {
+        // Each draw tool of the menu and its twin in the tool box.
+        const struct {
+            // The menu action and its tool-box twin share one diagram slot, so both select the
+            // same draw mode.
+            QAction *menu;
+            PLWTabAction *tool;
+            const char *slot;
+        } drawModes[] = {
+            {actionDrawArrow, toolArrow, SLOT(slotSetDrawModeArrow())},
+            {actionDrawText, toolText, SLOT(slotSetDrawModeText())},
+            {actionDrawTitle, toolTitle, SLOT(slotSetDrawModeTitle())},
+            {actionDrawLine, toolLine, SLOT(slotSetDrawModeLine())},
+            {actionDrawArc, toolArc, SLOT(slotSetDrawModeArc())},
+            {actionDrawRectangle, toolRectangle, SLOT(slotSetDrawModeRectangle())},
+            {actionDrawRectangleRound, toolSquircle, SLOT(slotSetDrawModeRectangleRound())},
+            {actionDrawEllipse, toolEllipse, SLOT(slotSetDrawModeEllipse())},
+            {actionDrawImage, toolImage, SLOT(slotSetDrawModeImage())},
+        };
+        // Each mode yields two wires, eighteen for the nine modes.
+        for (const auto &mode : drawModes) {
+            wires.append({mode.menu, SIGNAL(triggered()), diagram, mode.slot});
+            wires.append({mode.tool, SIGNAL(triggered()), diagram, mode.slot});
+        }
+        // The diagram's signal back to this window.
+        wires.append({diagram, SIGNAL(signalSetArrawMode()), this, SLOT(slotSetArrowMode())});
+        // The property panel follows the pressed or drawn shape once it can.
+        if (propertyEditor
+            && propertyEditor->metaObject()->indexOfSlot("slotSetProperties(QString,QObject*)") >= 0)
+            wires.append({diagram, SIGNAL(signalObjectProperties(QString,QObject*)), propertyEditor,
+                          SLOT(slotSetProperties(QString,QObject*))});
+    }
+    // Fixed wires: editor commands, canvas alignment and the style widgets.
     wires += {
-        {diagram, SIGNAL(signalSetArrawMode()), this, SLOT(slotSetArrowMode())},
         {actionDelete, SIGNAL(triggered()), editor, SLOT(slotDel())},
         {actionSelectAll, SIGNAL(triggered()), editor, SLOT(slotSelectAll())},
         {actionSelectNone, SIGNAL(triggered()), editor, SLOT(slotSelectNone())},
@@ -122,14 +138,10 @@
         {lineWidthBox, SIGNAL(valueChanged(int)), editor, SLOT(slotLineWidth(int))},
         {fillStyleBox, SIGNAL(activated(QString)), editor, SLOT(slotFillStyle(QString))},
     };
-    // A diagram being destroyed has dropped its connections already.
-    const bool diagramAlive = diagram->inherits("DDiagram");
     for (const Wire &w : wires) {
         // Null senders or receivers are skipped, so the table may name widgets that are not
-        // present.
+        // present and, when unwiring, a canvas that is gone.
         if (!w.sender || !w.receiver)
-            continue;
-        if (!diagramAlive && (w.sender == diagram || w.receiver == diagram))
             continue;
         if (on) {
             // Qt::UniqueConnection is passed so that wiring the same editor again adds no second
@@ -153,16 +165,8 @@
         if (on && twin && twin->isEnabled())
             tool->setEnabled(true);
     }
-    // The property panel follows the pressed or drawn shape once it can.
-    const bool panel = diagramAlive && propertyEditor && propertyEditor->metaObject()->indexOfSlot("slotSetProperties(QString,QObject*)") >= 0;
-    if (on && panel)
-        docframe::connectChecked(diagram, SIGNAL(signalObjectProperties(QString,QObject*)), propertyEditor,
-                                 SLOT(slotSetProperties(QString,QObject*)), Qt::UniqueConnection);
-    else if (panel)
-        QObject::disconnect(diagram, SIGNAL(signalObjectProperties(QString,QObject*)), propertyEditor,
-                            SLOT(slotSetProperties(QString,QObject*)));
-    // The zoom box shows the canvas's zoom.
-    if (zoomBox) {
+    // The zoom box shows the canvas's zoom; unwiring may find no canvas.
+    if (zoomBox && canvas) {
         if (on) {
             // The box starts with the canvas's current zoom text.
             zoomBox->setEditText(canvas->getZoomText());
